A graph pane that is much narrower or lower than the smallest laid-out size gets unusable parts from PartsFor. Tool icons start left of the pane's edge, the title's width can go negative, a scan's side table squeezes the chart to a sliver, and the heights of the chart and the table can go negative. Such a pane should keep its icons inside, give up the title once the icons need the whole strip, and give up the side table when the chart would otherwise be too narrow to read. No part's size should be negative. Panes that Layout accepts must keep their present layout.

PartsFor accepts any pane size, while Layout returns nullopt below SmallestWidth and SmallestHeight, which are 6001 and 2501. The form code calls PartsFor directly with a width, a height and a strip share, so the size check in Layout does not protect that path. The horizontal measures are fixed offsets from the right edge. They work for a wide pane, but nothing handles a width smaller than those offsets.

The icons show it first. Icon k starts at w - 4300 + 610 * k, so below a width of 4300 the first icon has a negative left. The title's width is w - 3800, which goes negative below 3800. A scan's chart is w - 1600 wide however little that leaves, and the chart height h - 80 - chartTop goes negative in a pane lower than the strip plus its margin. Fitted does not prevent the narrow case, because its std::min only caps the width and never raises it.

One option is to raise the width in Fitted to SmallestWidth. That would change the size of a pane that someone may have made narrow on purpose, and it would not help a direct call to PartsFor. Another is to return no parts for such sizes, but PartsFor returns Parts and not an optional, and a pane that is already on screen still needs its parts placed somewhere. So PartsFor itself is the right place, and it should give up the least important parts as the room runs out.

For the icons, I keep the design row for as long as it starts at or right of the strip's left margin of 120, which means down to a width of 4420. The 4300 follows from the row itself: six steps of 610, one icon of 480 and a gap of 160 at the right. Below 4420 the row starts at 120 and the step shrinks, so that the last icon still ends at least 160 short of the right edge. Once the icons would have to overlap, which happens below a width of 3640, their width shrinks together with the step. Integer division can leave a few twips more than 160 at the right, which does no harm.

The title starts at the same 120, so once the icon row is pinned there, no strip is left beside it. I give the title a width of 0 in that case instead of letting it lie under the icons. At 4420 and wider the title keeps w - 3800. That width already reaches past the first icon's left edge in every pane, and I leave this alone, because changing it would alter the layout of ordinary panes as well.

For a scan, the table takes 1600 from the chart. I drop the table when the chart would be left with less than 2400, so a scan pane needs a width of 4000 to show it. The 2400 is my own judgement of a chart that still reads beside a table. Parts already has tableShown, so the result can report the decision without a new field. Callers probably hide the table control based on that flag, but it has to be checked that none of them assumes a table merely because the graph is a scan.

Take PartsFor(3000, 5000, true) at strip 1. Today the icons start at -1300, -690, -80 and so on, the title is -800 wide, and the chart is 1400 wide with a table from 1430 to 2880. With the change the icons start at 120, each 388 wide with a step of 388, and the last one ends at 2836. The title's width is 0, tableShown is false, and the chart is 2920 wide.

A width of 4000 is the milder case. Today the first icon runs from -300 to 180. With the change the step is 540 and the icons keep their width of 480, so the row runs from 120 to 3840. A scan still shows its table there, with the chart at 2400 wide as before. For a low pane, a height of 600 gives a chart height of -100 and a table height of -160 today, and both become 0.

Panes that Layout accepts are at least 6001 wide and 2501 high, so at strip 1 they meet none of the new limits. Their rectangles come from the same sums as before. The strip factor also keeps its role: it scales tops and heights, while the narrower icons and steps depend on the width alone.

A test should pin both sides of each threshold: widths 4420 and 4419 for the icon row and the title, 3640 and 3639 for the icon width, and 4000 and 3999 for the scan's table. It should also check that every icon lies inside the pane at a width such as 3000, that a height of 600 gives no negative height, and that a 9000 by 5000 pane keeps its present rectangles with and without a scan.

@@ -1,7 +1,8 @@
 /*
  * Places the graph pane and its parts in integer units (twips, as PartsFor calls them). PartsFor
- * lays out the title, icons, chart and, for a scan, the side table inside a pane. Layout does the
- * same but refuses panes below the smallest size. Adjusted and Fitted pull a pane back into its
+ * lays out the title, icons, chart and, for a scan, the side table inside a pane; in a pane too
+ * narrow for all of them it draws the icons together and gives up the title and the table. Layout
+ * does the same but refuses panes below the smallest size. Adjusted and Fitted pull a pane back into its
  * container while keeping a reserve at the bottom. KeptWhole fits the graph and tells how far the
  * grid must shrink. FirstPlacement and RoomForFirstGraph size a new pane over the container's
  * lower half.
@@ -17,6 +18,29 @@
 // Bottom room kept free in the container: ExtrasReserve while the extras are shown, BottomReserve
 // otherwise. RightReserve is used only by Adjusted.
 constexpr int32_t BottomReserve = 30, ExtrasReserve = 710, RightReserve = 30;
+
+// The tool strip across: the margin left of the title, an icon's width, the step from one icon to
+// the next and the gap right of the last one. IconsRoom is what the whole row takes, 4300.
+constexpr int32_t StripMargin = 120, IconWidth = 480, IconStep = 610, IconRightGap = 160;
+constexpr int32_t IconsRoom = IconStep * (IconCount - 1) + IconWidth + IconRightGap;
+// What a scan's side table takes from the chart, and the narrowest chart it is shown beside.
+constexpr int32_t TableRoom = 1600, LeastChartWidth = 2400;
+
+struct IconRow {
+    int32_t left = 0, step = 0, width = 0;
+    bool tight = false; // drawn together from the strip's left margin on
+};
+
+// The icons keep their design places while the row starts at or right of the margin. In a narrower
+// pane they start at the margin and move closer; once they touch, they get narrower too.
+IconRow IconRowFor(int32_t w) {
+    if (w - IconsRoom >= StripMargin) return {w - IconsRoom, IconStep, IconWidth, false};
+    const int32_t room = std::max(w - StripMargin - IconRightGap, 0);
+    if (room >= IconCount * IconWidth)
+        return {StripMargin, (room - IconWidth) / (IconCount - 1), IconWidth, true};
+    const int32_t step = room / IconCount;
+    return {StripMargin, step, step, true};
+}
 } // namespace
 
 // The strip factor scales only vertical measures (the tops and heights of the title, icons and
@@ -26,18 +50,26 @@
     const auto share = [strip](int32_t twips) { return static_cast<int32_t>(std::lround(twips * strip)); };
     Parts p;
     p.stripWidth = w;
-    p.title = {120, share(60), w - 3800, share(TitleHeight)};
-    for (int32_t k = 0; k < IconCount; ++k) p.icons[k] = {w - 4300 + 610 * k, share(60), 480, share(480)};
+    const IconRow row = IconRowFor(w);
+    // A tight row starts where the title does, so the title has no room left.
+    p.title = {StripMargin, share(60), row.tight ? 0 : w - 3800, share(TitleHeight)};
+    for (int32_t k = 0; k < IconCount; ++k)
+        p.icons[k] = {row.left + row.step * k, share(60), row.width, share(480)};
     const int32_t chartTop = share(620);
     // A scan's chart leaves 1600 on the right for the table, which starts 30 past the chart's
     // right edge and is 1450 wide. For example, w = 6000 gives a chart 5920 wide without a scan,
-    // or 4400 wide with a table from 4430 to 5880.
-    p.chart = {0, chartTop, w - (scan ? 1600 : 80), h - 80 - chartTop};
-    p.tableShown = scan;
-    if (scan) p.table = {p.chart.width + 30, chartTop + 20, 1450, h - 120 - chartTop - 20};
+    // or 4400 wide with a table from 4430 to 5880. Where that would leave the chart narrower than
+    // LeastChartWidth, the table is not shown and the chart takes its room.
+    p.tableShown = scan && w - TableRoom >= LeastChartWidth;
+    p.chart = {0, chartTop, std::max(w - (p.tableShown ? TableRoom : 80), 0),
+               std::max(h - 80 - chartTop, 0)};
+    if (p.tableShown)
+        p.table = {p.chart.width + 30, chartTop + 20, 1450, std::max(h - 120 - chartTop - 20, 0)};
     return p;
 }
 
+// From the smallest width on there is room for the whole icon row, the title and a scan's table, so
+// the parts given here are never the reduced ones of a narrow pane.
 std::optional<Parts> Layout(int32_t w, int32_t h, bool scan) {
     if (w < SmallestWidth || h < SmallestHeight) return std::nullopt;
     return PartsFor(w, h, scan);
@@ -68,6 +100,8 @@
 
 Rect Fitted(Rect pane, Size container, bool extrasShown, int32_t gridLeast) {
     const int32_t reserve = extrasShown ? ExtrasReserve : BottomReserve;
+    // Only an upper bound: a pane narrower than SmallestWidth keeps its width, and PartsFor reduces
+    // its parts to fit.
     pane.width = std::min(pane.width, std::max(container.width, SmallestWidth));
     // A pane made smaller for a low container grows back as the container does.
     const int32_t least = LeastFittedHeight(container, extrasShown, gridLeast);
